The schema agreement tests expect a changed CAP file to be refused, but for qorctl they check only exit code 1 and the presence of an error line. A change that is refused for an unrelated reason therefore passes, and the rule it was written for goes untested. Where a change settles which rule it breaks, the test should also require the matching error code, both from the CAP file parser and in qorctl's output. Changes that more than one code could fit may leave the code open. The existing checks must stay as strict as they are.

BothRefuseTheChangedFile replaces one piece of a valid file and runs xmllint and qorctl on the result. For qorctl it requires exit code 1 and the text ": error " somewhere in the output. Neither check says which error occurred. The description in mutation.what states the intention, such as "cpu threshold zero", but nothing compares that intention with the reason qorctl gives.

This matters because a refusal is easy to get by accident. A replacement text can contain a second mistake, or the example file can change so that the altered piece breaks an earlier rule. The "21 return codes" case shows the risk: it puts 21 copies of a shorter returnCode element, without a msg_id, in place of one element that has it. If the missing msg_id ever became an error, the file would still be refused, and the limit on the number of codes would no longer be tested.

The numbers to compare with already exist. The result codes in qorxml.h are documented as numbers that are shown to the people who write CAP files and must not change, so a test may rely on them. The test for twenty-one subagents already searches qorctl's output for "error " followed by XML_MAX_OCCURS_EXCEEDED. The same search suits the parameterized cases, so I put that text in a small helper, numberedError, and use it in both tests.

I give Mutation a fourth member, code, with XML_OK as its default. XML_OK can never be the expected result of a refused change, so it can safely mean that the code is left open. An entry that gives only three values keeps compiling and is checked exactly as today. The alternative of a second table from descriptions to codes would separate the expectation from the change it belongs to, and the two could drift apart.

For an entry with a code, the test checks two things. It parses the changed file with XMLprocessor into an XMLElement and expects that code as the return value, because parse is documented to return the first error's code. It then expects the number in qorctl's output. The first check ties the number to the parser that the service uses, and the second ties it to what a CAP file author reads. I choose the XMLElement overload over the Policy one because platform selection and the mapping into a policy play no part here.

Take "cpu threshold zero", which turns 50 into 0. Suppose qorctl exits with 1 and prints a line containing ": error 57", the number for an element out of place. Under the present checks the case passes, since the exit code and ": error " are both there. With XML_VALUE_NOT_ALLOWED expected, the test looks for "error 60", does not find it, and fails with the description and the output. If the output says "error 60" and parse returns 60, the case passes.

"unknown attribute" works the same way with another number. It adds lang="en" to agentName, and the documented code for an unknown attribute is 59. A file refused with 61, the code for a missing attribute, satisfies the present test but not the stricter one. The two codes are close in meaning, and confusing them is just the kind of mistake that a bare search for ": error " lets through.

Most of the other codes follow from the descriptions. Bad values get XML_VALUE_NOT_ALLOWED, including the agent type with a trailing blank, the frequency of 12 and the lower-case memory suffix. Removing agentPath, the stop command or the single return code in a list gives XML_MIN_OCCURS_NOT_MET. The repeated cpuThreshold and the 21 return codes give XML_MAX_OCCURS_EXCEEDED. A missing type or id gives XML_ATTRIBUTE_MISSING, and PlatformMac gives XML_ABSTRACT_TYPE_UNKNOWN, whose comment describes exactly an xsi:type without a derived form.

Five changes stay without a code on purpose. Swapping agentName and procName can be reported as a required element that did not come or as an element out of place, depending on which elements are optional. The unknown cpu element has the same ambiguity if a required element follows later in the sequence. The kernelRelease change, the platform without a type and the other namespace also depend on details of the constraints that their descriptions do not settle. Guessing a number there would pin down an implementation detail rather than a rule, so these cases keep only their present checks.

The existing expectations all remain. xmllint must still fail, qorctl must still exit with 1, and ": error " must still appear. The new expectations come after them and use EXPECT, so a wrong code does not hide the result of the earlier checks. Each new failure message carries mutation.what, and the qorctl one also shows the output, which is enough to see which rule was reported instead.

A substring search could in principle match too much, because "error 5" would also be found in "error 55". The codes expected here all have two digits, and the other positive codes are documented as expat's own, all below 45. No valid code in that range extends one of the expected numbers, so the search is exact enough without assuming what qorctl prints after the number.

The comment at the head of the file describes SchemaAgreement as expecting only a refusal, so it needs a clause about the error code. The comment on the new member should say what XML_OK means there, because a reader could otherwise take it for an expected success. No new include is necessary: the file already includes the processor's header, which brings in the result codes and XMLElement. The names of the test cases come from the description alone, so they stay the same.

@@ -3,9 +3,10 @@
  * expects of them. The CAP files are checked three ways: against the XSD with xmllint, through
  * qorctl validate, and parsed by XMLprocessor into a Policy whose fields the tests read.
  * SchemaAgreement changes one piece of a valid file at a time and expects both xmllint and qorctl
- * to refuse it, so the schema and the service stay in step. The script fixtures point the scripts
- * at a TempDir through environment variables set in their constructors, stop what they started in
- * their destructors, and run each script as a separate program through qortest.
+ * to refuse it, so the schema and the service stay in step; where a change settles which rule is
+ * broken, the error code is expected as well. The script fixtures point the scripts at a TempDir
+ * through environment variables set in their constructors, stop what they started in their
+ * destructors, and run each script as a separate program through qortest.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,9 @@
   args.insert(args.end(), files.begin(), files.end());
   return qortest::runProgram(args);
 }
+
+// How qorctl names an error in its output: the word and the number of the code.
+std::string numberedError(int code) { return "error " + std::to_string(code); }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -203,6 +207,9 @@
   const char* what;
   const char* from;
   const char* to;
+  // The error code the service must give; XML_OK leaves it open, for a change that more than one
+  // code could fit.
+  int code = XML_OK;
 };
 
 // Lets gtest print a parameter by its description instead of its bytes.
@@ -248,6 +255,14 @@
   // qorctl answers an invalid file with exit code 1 and an error line on standard output.
   EXPECT_EQ(1, ours.exitCode) << mutation.what;
   EXPECT_NE(std::string::npos, ours.out.find(": error ")) << mutation.what << ": " << ours.out;
+  if (mutation.code != XML_OK) {
+    // Refused for the intended reason: the parser returns this code, and qorctl shows its number.
+    XMLprocessor processor;
+    XMLElement top;
+    EXPECT_EQ(mutation.code, processor.parse(wide(file), top)) << mutation.what;
+    EXPECT_NE(std::string::npos, ours.out.find(numberedError(mutation.code)))
+        << mutation.what << ": " << ours.out;
+  }
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -268,37 +283,44 @@
         Mutation{"element order",
                  "<agentName>Example watched program</agentName>\n    <procName>qor-watched</procName>",
                  "<procName>qor-watched</procName>\n    <agentName>Example watched program</agentName>"},
-        Mutation{"missing required element", "<agentPath>/tmp/qor-examples/bin/qor-watched</agentPath>", ""},
+        Mutation{"missing required element", "<agentPath>/tmp/qor-examples/bin/qor-watched</agentPath>", "",
+                 XML_MIN_OCCURS_NOT_MET},
         Mutation{"repeated element", "<cpuThreshold>50</cpuThreshold>",
-                 "<cpuThreshold>50</cpuThreshold><cpuThreshold>50</cpuThreshold>"},
+                 "<cpuThreshold>50</cpuThreshold><cpuThreshold>50</cpuThreshold>", XML_MAX_OCCURS_EXCEEDED},
         Mutation{"unknown element", "<cpuThreshold>50</cpuThreshold>", "<cpu>50</cpu>"},
         Mutation{"kernelRelease on another platform", "<platform xsi:type=\"PlatformLinux\"/>",
                  "<platform xsi:type=\"PlatformUnix\"><kernelRelease>1</kernelRelease></platform>"},
         Mutation{"platform without type", "<platform xsi:type=\"PlatformLinux\"/>", "<platform/>"},
-        Mutation{"unknown platform type", "xsi:type=\"PlatformLinux\"", "xsi:type=\"PlatformMac\""},
-        Mutation{"unknown arch", "xsi:type=\"PlatformLinux\"", "xsi:type=\"PlatformLinux\" arch=\"arm\""},
+        Mutation{"unknown platform type", "xsi:type=\"PlatformLinux\"", "xsi:type=\"PlatformMac\"",
+                 XML_ABSTRACT_TYPE_UNKNOWN},
+        Mutation{"unknown arch", "xsi:type=\"PlatformLinux\"", "xsi:type=\"PlatformLinux\" arch=\"arm\"",
+                 XML_VALUE_NOT_ALLOWED},
         Mutation{"agent type with blank", "<agentType>Console</agentType>",
-                 "<agentType>Console </agentType>"},
+                 "<agentType>Console </agentType>", XML_VALUE_NOT_ALLOWED},
         Mutation{"unknown manager type", "<managerType>TeoServices</managerType>",
-                 "<managerType>Teo</managerType>"},
+                 "<managerType>Teo</managerType>", XML_VALUE_NOT_ALLOWED},
         Mutation{"check frequency not a multiple of five", "<checkFrequency>5</checkFrequency>",
-                 "<checkFrequency>12</checkFrequency>"},
-        Mutation{"cpu threshold zero", "<cpuThreshold>50</cpuThreshold>", "<cpuThreshold>0</cpuThreshold>"},
+                 "<checkFrequency>12</checkFrequency>", XML_VALUE_NOT_ALLOWED},
+        Mutation{"cpu threshold zero", "<cpuThreshold>50</cpuThreshold>", "<cpuThreshold>0</cpuThreshold>",
+                 XML_VALUE_NOT_ALLOWED},
         Mutation{"memory suffix in lower case", "<memoryThreshold>64 MB</memoryThreshold>",
-                 "<memoryThreshold>64 mb</memoryThreshold>"},
-        Mutation{"negative restarts", "<maxRestarts>5</maxRestarts>", "<maxRestarts>-5</maxRestarts>"},
+                 "<memoryThreshold>64 mb</memoryThreshold>", XML_VALUE_NOT_ALLOWED},
+        Mutation{"negative restarts", "<maxRestarts>5</maxRestarts>", "<maxRestarts>-5</maxRestarts>",
+                 XML_VALUE_NOT_ALLOWED},
         Mutation{"script without command",
-                 "<command>$QOR_EXAMPLES/scripts/example-daemon.sh stop qor-watched</command>", ""},
+                 "<command>$QOR_EXAMPLES/scripts/example-daemon.sh stop qor-watched</command>", "",
+                 XML_MIN_OCCURS_NOT_MET},
         Mutation{"empty return code list",
-                 "<returnCode type=\"OK\" msg_id=\"WATCHED_STOPPED\">0</returnCode>", ""},
+                 "<returnCode type=\"OK\" msg_id=\"WATCHED_STOPPED\">0</returnCode>", "",
+                 XML_MIN_OCCURS_NOT_MET},
         Mutation{"21 return codes", "<returnCode type=\"OK\" msg_id=\"WATCHED_STOPPED\">0</returnCode>",
-                 kReturnCodes21.c_str()},
+                 kReturnCodes21.c_str(), XML_MAX_OCCURS_EXCEEDED},
         Mutation{"return code without type", "<returnCode type=\"OK\" msg_id=\"WATCHED_STOPPED\">",
-                 "<returnCode msg_id=\"WATCHED_STOPPED\">"},
+                 "<returnCode msg_id=\"WATCHED_STOPPED\">", XML_ATTRIBUTE_MISSING},
         Mutation{"unknown return code type", "type=\"OK\" msg_id=\"WATCHED_STOPPED\"",
-                 "type=\"Fine\" msg_id=\"WATCHED_STOPPED\""},
-        Mutation{"subagent without id", " id=\"example.watched\"", ""},
-        Mutation{"unknown attribute", "<agentName>", "<agentName lang=\"en\">"},
+                 "type=\"Fine\" msg_id=\"WATCHED_STOPPED\"", XML_VALUE_NOT_ALLOWED},
+        Mutation{"subagent without id", " id=\"example.watched\"", "", XML_ATTRIBUTE_MISSING},
+        Mutation{"unknown attribute", "<agentName>", "<agentName lang=\"en\">", XML_ATTRIBUTE_NOT_ALLOWED},
         Mutation{"other namespace", "xmlns=\"urn:qor:cap\"", "xmlns=\"urn:other\""}),
     mutationName);
 
@@ -321,7 +343,7 @@
   qortest::RunResult run = validate({dir.file("more.xml")});
   EXPECT_EQ(1, run.exitCode);
   // qorctl names the error by its number, XML_MAX_OCCURS_EXCEEDED.
-  EXPECT_NE(std::string::npos, run.out.find("error " + std::to_string(XML_MAX_OCCURS_EXCEEDED))) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(numberedError(XML_MAX_OCCURS_EXCEEDED))) << run.out;
 }
 
 // The script that the example CAP files name, run in a directory of its own.
